If the device has no free channel when a looping main clip starts, that clip stays silent for as long as it loops, even after channels free up. Background music should get another chance to be heard when its loop comes round, without disturbing reported playback time.

Tick() advances the main playback through AdvancePlayback and acts on the result only when the clip has ended. A looping clip never reports an end, so a main record whose voice is kNoVoice keeps wrapping with nothing behind it. IAudioBackend::Start may return kNoVoice when no channel is free, and that shortage is often brief. For a looping clip the silence lasts until something else restarts it, such as a new Play() or a move to another backend.

I want to retry at the wrap, not on every tick. Start can also fail because the data cannot be decoded, and asking again each frame would repeat that failing work for the whole life of the loop. The wrap is also the natural place to come in, because the clip is heard from its beginning. I detect it by comparing _main.time before and after the advance. The retry goes after the one-shot loop, so that a channel released by one of this source's own one-shots in the same tick is already available.

Take a looping clip of 2 seconds at pitch 1, with its position at 1.9 and a tick of 0.2 seconds. At present the position becomes about 0.1 and the voice stays kNoVoice. With the retry, 0.1 is less than 1.9, so the backend gets a fresh Start. I set startTime to 0, because the interface reserves other values for voices that move to a new backend. The sound therefore trails the stored time by about 0.1 seconds here, and _main.time itself is not touched. If the main record already holds a voice, the same wrap calls no Start.

A non-looping clip that ends has its record reset by StopMain, so IsPlaying() is false and no retry follows. A looping clip of no length stays at 0 and never counts as wrapped. If a tick is long compared with the clip, the position can land at or past its old value, and the retry then waits for a later wrap. A test should use a backend that refuses the first Start and accepts the next. It should check that there is no second Start before the wrap, exactly one at the wrap with startTime 0, and the same Time() as with a voice from the beginning.

@@ -210,7 +210,10 @@
         if (frame < p.firstFrame) return false;
         return AdvancePlayback(p.time, seconds, _pitch, p.clip->Length(), loop);
     };
+    const float before = _main.time;
     if (IsPlaying() && advance(_main, _loop)) StopMain(VoiceEnd::Ended);
+    // The position only falls when a looping clip starts over.
+    const bool wrapped = IsPlaying() && _main.time < before;
     // The index moves on only when nothing was erased: if entry 0 ends, the former entry 1 slides
     // into its place and is checked next.
     for (std::size_t i = 0; i < _oneShots.size();) {
@@ -220,6 +223,16 @@
         } else {
             ++i;
         }
+    }
+    // A looping clip that got no voice would stay silent for good, so it asks again each time it
+    // wraps. Not on every tick, because a clip the device cannot decode would fail each time. This
+    // comes after the one-shots, whose ended voices may just have freed a channel.
+    if (wrapped && _main.voice == kNoVoice) {
+        VoiceStart start = MakeStart(_main, false);
+        // Heard from the beginning; the part of this tick past the wrap is too short to matter,
+        // and only voices that move to another backend start at a later position.
+        start.startTime = 0.0f;
+        _main.voice = backend.Start(start);
     }
 }
 
